When a check in the settings tests fails, the message often leaves out what is needed to find the cause. A failed true-or-false check on the call set or dealer help does not say which call set was active or what was stored. The default-volume loops do not name the volume or slider that is off. A dialog that never opens and a snapshot that cannot be written give no cause. Please make these failures explain themselves, so that a red run can be diagnosed from its output. What the tests check and expect should stay the same.

These tests check the right things, but several of them say little when they fail. `EXPECT_TRUE(s.settings->GetFullCalls())` is the clearest case. GoogleTest prints the expression, the actual value false and the expected value true. There are three call sets, so false still leaves two candidates, and the output does not tell me which one the panel holds.

The same weakness applies to `GetMsgMode()`, `GetTurboMode()` and `SettingsWorld::Chosen(...)`. It matters because each choice lives in three places: the value the panel holds, the option that shows as chosen in the group, and the number in `PlayerPrefs`. A bug usually makes these three disagree, and which of them is wrong points to the faulty step. A message about one of them alone hides that.

I therefore want one description in `SettingsWorld` that gives all three for both groups, and I stream it onto the true-or-false checks. It returns a `testing::Message`, which takes ints, bools and strings directly and needs no further include. The checks that use `EXPECT_EQ` on a number stay as they are, because GoogleTest already prints both values there.

For the chosen option I do not want to print only `currentToggle_ID`. The tests look at `currentValue` of each option, so the description should read the same field. The helper goes through `Toggles` and lists every id that shows as chosen. If two radio options were on at once, it would print "0,2", and with no option on it prints "none". A single id could not express either fault. For the stored number, `GetInt` returns its default for a missing key, so the helper asks `HasKey` first and prints "none" when nothing is stored.

The practice test makes a good example. It stores `StickCalls` 2 and `DealerHelp` 1, loads a practice table and expects help to be off. Suppose a regression left help on. Today the failure says only that `GetMsgMode()` is true where false is expected. With the description it also says "panel: stick calls 1, dealer help true; chosen: stick calls 1, dealer help 0; stored: stick calls 2, dealer help 1". That shows at once that the call set did switch to Short, and that help took the stored choice.

The first test has a different gap. It loops over three volumes and then over three sliders, and every pass runs the same `EXPECT_FLOAT_EQ`. If `stickcallsVol` were 1 and the other two 0.5, the output would name the loop variable `volume` with the value 1 and no more. I pair each value with a short name and stream that name, so the same failure reads "volume of stick calls". Writing out six separate checks would also identify the value, but the loops say more plainly that all of them share one expectation. `std::pair` inside a braced list is already how the snapshot test walks its two sizes.

`Open()` waits up to 2 seconds for `isOpen` and fails without any explanation. The two likely causes look different in the queue. Either the request still sits in the general queue, or it has left that queue and no window took it. `ModalQueueBehaviour::Count()` gives the number waiting, and `AlwaysOpen` says whether the general queue drains at all, so the message carries both. The `ASSERT_TRUE` still returns only from `Open()` and not from the test that calls it. I leave that alone, since changing it would alter how the tests run and not what they report.

In the snapshot test, `WritePng` takes an optional pointer to an error string, and the call does not pass one. The failure therefore shows the path but drops the reason, which could be a folder that is not writable or a path that is not a regular file. Passing a local string and printing it after the path closes this gap. The string is declared inside the loop, so text from the first size cannot show up beside the second.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the description is not built for checks that hold. This is also why I prefer it to a `SCOPED_TRACE` at the top of each test. A trace captures its text when it is created, so it would show the state before the presses and loads that follow. Printing the state once when `SettingsWorld` is destroyed has the opposite fault: in the group-player test it would show the final Turbo state even for a check that failed much earlier.

The helpers only read the panel, the groups and the preferences, so they cannot influence a later check. The conditions and the expected values are unchanged, and so is their order. No new test is needed to pin the wording down. The way to check it is to invert an expectation locally and read the output, for example by expecting dealer help to be on at the practice table.

@@ -28,25 +28,51 @@
   SettingsWorld() { w.hub()->gameSettings = settings; }
   void Open() {
     ModalContainerBehaviour::ins->modal_GameSettings.Show();
-    ASSERT_TRUE(w.world.RunUntil([] { return ModalQueueBehaviour::ModalQueue->isOpen; }, 2));
+    ASSERT_TRUE(w.world.RunUntil([] { return ModalQueueBehaviour::ModalQueue->isOpen; }, 2))
+        << "no dialog opened; requests in the general queue: " << ModalQueueBehaviour::Count()
+        << ", the queue drains: " << ModalQueueBehaviour::ModalQueue->AlwaysOpen;
     w.world.RunFor(0.5);
   }
   // The player's press on an option of a group.
   static void Press(Toggle_Controller *group, int id) { group->Toggles.at(id)->btn->Press(); }
   static bool Chosen(Toggle_Controller *group, int id) { return group->Toggles.at(id)->currentValue; }
+
+  // For the messages of failed checks: every option of a group that shows as chosen, as "0" or "0,2".
+  static std::string ChosenOptions(Toggle_Controller *group) {
+    std::string ids;
+    for (int id = 0; id < static_cast<int>(group->Toggles.size()); ++id)
+      if (Chosen(group, id))
+        ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    return ids.empty() ? "none" : ids;
+  }
+  static std::string Stored(const char *key) {
+    return PlayerPrefs::HasKey(key) ? std::to_string(PlayerPrefs::GetInt(key)) : "none";
+  }
+  // The call set and dealer help as the panel holds them, as the groups show them and as stored.
+  testing::Message State() const {
+    return testing::Message() << "panel: stick calls " << settings->GetValueStickCalls() << ", dealer help "
+                              << settings->GetMsgMode() << "; chosen: stick calls "
+                              << ChosenOptions(settings->stickCalls) << ", dealer help "
+                              << ChosenOptions(settings->dealerHelp) << "; stored: stick calls "
+                              << Stored("StickCalls") << ", dealer help " << Stored("DealerHelp");
+  }
 };
 
 TEST(GameSettings, WithNothingStoredAllIsHalfLoudFullCallsAndNoDealerHelp) {
   SettingsWorld s;
   s.settings->LoadData(false, true, false);
-  for (float volume : {s.sounds->gamesoundsVol, s.sounds->stickcallsVol, s.sounds->diceoutVol})
-    EXPECT_FLOAT_EQ(volume, 0.5f);
-  for (auto *slider : {s.settings->gameSound, s.settings->stickCallSound, s.settings->diceOutSound})
-    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
-  EXPECT_TRUE(s.settings->GetFullCalls());
-  EXPECT_FALSE(s.settings->GetMsgMode());
-  EXPECT_TRUE(SettingsWorld::Chosen(s.settings->stickCalls, 0));
-  EXPECT_TRUE(SettingsWorld::Chosen(s.settings->dealerHelp, 1));
+  for (auto [name, volume] : {std::pair{"game sounds", s.sounds->gamesoundsVol},
+                              std::pair{"stick calls", s.sounds->stickcallsVol},
+                              std::pair{"dice out", s.sounds->diceoutVol}})
+    EXPECT_FLOAT_EQ(volume, 0.5f) << "volume of " << name;
+  for (auto [name, slider] : {std::pair{"game sounds", s.settings->gameSound},
+                              std::pair{"stick calls", s.settings->stickCallSound},
+                              std::pair{"dice out", s.settings->diceOutSound}})
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "slider of " << name;
+  EXPECT_TRUE(s.settings->GetFullCalls()) << s.State();
+  EXPECT_FALSE(s.settings->GetMsgMode()) << s.State();
+  EXPECT_TRUE(SettingsWorld::Chosen(s.settings->stickCalls, 0)) << s.State();
+  EXPECT_TRUE(SettingsWorld::Chosen(s.settings->dealerHelp, 1)) << s.State();
   // Nothing the player chose: nothing stored but the call set the load moved to.
   EXPECT_FALSE(PlayerPrefs::HasKey("DiceSound"));
   EXPECT_FALSE(PlayerPrefs::HasKey("GameSound"));
@@ -57,16 +83,16 @@
   s.settings->LoadData(false, false, false);
   s.Open();
   SettingsWorld::Press(s.settings->stickCalls, 2);
-  EXPECT_TRUE(s.settings->GetFullCalls());
+  EXPECT_TRUE(s.settings->GetFullCalls()) << s.State();
   EXPECT_EQ(PlayerPrefs::GetInt("StickCalls", -1), 0);
   // Dealer help stays the player's own.
   SettingsWorld::Press(s.settings->dealerHelp, 0);
-  EXPECT_TRUE(s.settings->GetMsgMode());
+  EXPECT_TRUE(s.settings->GetMsgMode()) << s.State();
   EXPECT_EQ(PlayerPrefs::GetInt("DealerHelp", -1), 1);
 
   s.settings->SetTurboCalls();
-  EXPECT_TRUE(s.settings->GetTurboMode());
-  EXPECT_TRUE(SettingsWorld::Chosen(s.settings->stickCalls, 2));
+  EXPECT_TRUE(s.settings->GetTurboMode()) << s.State();
+  EXPECT_TRUE(SettingsWorld::Chosen(s.settings->stickCalls, 2)) << s.State();
   EXPECT_EQ(PlayerPrefs::GetInt("StickCalls", -1), 2);
 }
 
@@ -88,7 +114,7 @@
   PlayerPrefs::SetInt("DealerHelp", 1);
   s.settings->LoadData(true, false, false);
   EXPECT_EQ(s.settings->GetValueStickCalls(), 1);
-  EXPECT_FALSE(s.settings->GetMsgMode());
+  EXPECT_FALSE(s.settings->GetMsgMode()) << s.State();
   EXPECT_EQ(PlayerPrefs::GetInt("StickCalls", -1), 2);
   EXPECT_EQ(PlayerPrefs::GetInt("DealerHelp", -1), 1);
   // The practice player may change the calls, not dealer help.
@@ -97,8 +123,8 @@
 
   // The next online table starts with the player's own choice.
   s.settings->LoadData(false, true, false);
-  EXPECT_TRUE(s.settings->GetTurboMode());
-  EXPECT_TRUE(s.settings->GetMsgMode());
+  EXPECT_TRUE(s.settings->GetTurboMode()) << s.State();
+  EXPECT_TRUE(s.settings->GetMsgMode()) << s.State();
 }
 
 TEST(GameSettings, AStoredCallSetOutOfRangeKeepsTheSelectorAndStoresNothing) {
@@ -132,7 +158,8 @@
     auto frame = s.w.Draw(width, height);
     const std::string path =
         "calls_settings_dialog_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-    ASSERT_TRUE(frame->WritePng(path)) << path;
+    std::string error;
+    ASSERT_TRUE(frame->WritePng(path, &error)) << path << ": " << error;
   }
 }
 
